The period report window test spends most of its effort on repeated work. The frozen-parts check opens a new report window for each view of each period, although one window holds both views. The kind and type selection checks ask the page about hidden rows one row at a time, so their cost grows with the number of kinds. Make these checks cheaper without losing any of them, and keep failures clear about which row or view is wrong. The frozen-parts check may be listed by period alone instead of by period and view.

The expensive things in this test are opening a report window and asking a browser page a question. A ReportWindow probably means building the fixture database, loading a main window on it, and then building and loading the report's pages into four browser views. A question to a page is a script that runs in the browser, whose answer comes back asynchronously while the test processes events. So I look for places that do either of these more often than the checks need.

frozenPartsLineUp is the clearest case. Its data function crosses the periods "m", "w" and "d" with the views wbReport1 and wbReport0, which makes six rows, and each row constructs its own ReportWindow and waits for pagesReady. Yet the body only differs by view in whether it clicks optKindsOrTypes0 and in which table names it hands to the fault helpers. Both views live in the same window, and pagesReady is emitted only when a build's pages are loaded, hooked and laid out. Three of the six windows are therefore built only to look at something that an earlier window already holds.

The second case is the row visibility check. rowDisplays takes a single row number and runs one script for it, and allHidden then looks for the word "shown" in the answer. In kindSelection the loop over kinds.nExpense calls this once per expense kind, and once more for expenseTotalRow. The number of round trips is at least nExpense plus one, and more when a row has to be polled. typeSelection does the same for a category row and the expense total row.

For the windows, I let each data row be a period and have the body go through both views. The kinds view comes first because the window opens with it, and the types view follows after the click on optKindsOrTypes0. That order matters: the old wbReport1 rows never clicked anything, so checking the kinds first keeps them in exactly the state they had before. The types view is still reached by the same click as before, only a little later in the window's life.

I consider going further and using one window for all three periods as well. That does not work, because the period is given when the window is made, and toDate and the pages follow from it. The number of columns, which is what this check stresses, also differs by period. One window per period is the natural lower bound here.

The checks inside the loop stay the same: the wait for the sums' style.height, the wait for headerFaults to be empty, and then nameFaults and rowFaults. What gets lost by folding two rows into one is the row name, which used to tell the view. I put the view's name in front of both sides of each comparison, so a failure prints "wbReport0: " followed by the fault, and the height wait carries the view as its message.

There is one real cost. If the kinds view fails, the types view of that period is not checked in that run, whereas separate rows would have reported both. I accept that, since the test still fails and names the view, and the second view is checked as soon as the first is mended. Anyone who runs a single row by name now asks for "monthly", "weekly" or "daily" instead of "m wbReport1".

For the rows, I let rowDisplays take a list of row numbers and answer for all of them in one script. The script collects the sums tables and the names table once and goes through the requested rows in each. A row counts as shown under the same condition as today, namely when its inline style.display is empty. I do not tighten that to an exact "none", because the purpose here is speed and the rule should not move along with it.

The return value needs care. The simplest design is to return the faults and expect an empty string, as headerFaults does. But js returns an invalid QVariant when the script throws or no answer comes in time, and that reads as an empty string too. The present allHidden refuses an empty text, so an empty-means-good answer would weaken the check. I therefore have the script return the word "hidden" when every requested row is hidden, and compare against that word. A missing answer then still fails.

The other empty case is a page without the tables. Today the forEach finds nothing, the joined text is empty and allHidden is false. In the batched script, no tables would mean no faults and so "hidden", which is wrong, so the script reports 'no tables' explicitly. An empty list of rows would also come out as "hidden", but every call includes a total row, so the list is never empty.

Take kindSelection with three expense kinds as an example. Today the loop asks about rows 1, 2 and 3 in three separate scripts, and a fourth script asks about the total. With two sums tables and one names table, each answer for a hidden row is "none,none,none", which allHidden accepts. With the batched version, one script receives the row list [1,2,3,4] and answers "hidden". If row 2 is still shown in the first table, the old answer is "shown,none,none" and the failure prints the kind's id. The new answer is a line that starts with "table 0 row 2", quotes the row's own text and ends with "is shown".

Waiting for several rows at once is equivalent to waiting for them in turn. Nothing between the old waits acted on the page, and the rows that are hidden by one click stay hidden. The check that each k.shown entry is false stays inside the loop, since it reads the window's own mirror and costs nothing. It now runs for all kinds before the page is asked, which changes only which failure would be seen first.

The income total row in kindSelection remains a single-row question, but it goes through the same helper with a list of one. That way allHidden has no users left and can go, and there is one rule for what a hidden row is instead of two helpers that must agree. I leave the checkbox questions alone, because each goes to the list page rather than the report page and is a single wait about one box.

What these tests must pin down stays as it is: every expense kind's row and the expense total hidden in all copies of the tables, the category and side total hidden on the type page, and headers, names and rows aligned for every period in both views. To convince myself that the new helper can fail, I would temporarily add a row that is known to stay shown to the list and see its text in the message. The result is three report windows instead of six for the alignment check, and a number of page questions that no longer depends on how many kinds the file has.

@@ -69,20 +69,24 @@
     return out;
 }
 
-// The displays of one row in every sums table and names table of the page, joined.
-QString rowDisplays(QWebEngineView* view, int row, const QString& namesTable)
-{
-    return js(view, QStringLiteral("(function(){var out=[];document.querySelectorAll('[id=\"tblperiodsums\"],[id=\"%1\"]')"
-                                   ".forEach(function(t){out.push(t.rows[%2].style.display||'shown');});"
-                                   "return out.join(',');})()")
-                        .arg(namesTable)
-                        .arg(row))
+// "hidden" when all these rows are hidden in every sums table and names table of the page; else
+// what is wrong, one line per shown row (empty: the page gave no answer). One question to the
+// page for all the rows.
+QString rowDisplays(QWebEngineView* view, const QVector<int>& rows, const QString& namesTable)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return js(view, QStringLiteral(R"((function(){
+var tables=document.querySelectorAll('[id="tblperiodsums"],[id="%1"]'), rows=[%2], out=[];
+if (!tables.length) out.push('no tables');
+tables.forEach(function(t,i){
+  rows.forEach(function(r){
+    if (!t.rows[r].style.display) out.push('table '+i+' row '+r+' "'+t.rows[r].innerText+'" is shown');
+  });
+});
+return out.join('\n')||'hidden';})())").arg(namesTable, numbers.join(QLatin1Char(','))))
         .toString();
-}
-
-bool allHidden(const QString& displays)
-{
-    return !displays.isEmpty() && !displays.contains(QStringLiteral("shown"));
 }
 
 // The view shows more than one colour: the browser has painted the page.
@@ -347,17 +351,19 @@
             WAIT_VERIFY(!rw.r->report()->kinds.shown[r]);
         }
         QVERIFY(!rw.r->report()->kinds.incomesShown);
-        WAIT_VERIFY(allHidden(rowDisplays(page, incomeTotalRow, QStringLiteral("tblperiodkinds"))));
+        WAIT_COMPARE(rowDisplays(page, {incomeTotalRow}, QStringLiteral("tblperiodkinds")), QStringLiteral("hidden"));
         WAIT_COMPARE(js(list, QStringLiteral("document.getElementById('chkIncomes').checked")).toBool(), false);
 
         js(list, QStringLiteral("document.getElementById('chkExpenses').click()"));
         WAIT_VERIFY(!rw.r->report()->kinds.expensesShown);
         const KindReport& k = rw.r->report()->kinds;
+        QVector<int> expenseRows;   // the page's rows of the expense kinds and of their total
         for (int r = 0; r < kinds.nExpense; ++r) {
             QVERIFY(!k.shown[r]);
-            WAIT_VERIFY2(allHidden(rowDisplays(page, r + 1, QStringLiteral("tblperiodkinds"))), qPrintable(kinds.rows[r].id));
+            expenseRows << r + 1;
         }
-        WAIT_VERIFY(allHidden(rowDisplays(page, expenseTotalRow, QStringLiteral("tblperiodkinds"))));
+        expenseRows << expenseTotalRow;
+        WAIT_COMPARE(rowDisplays(page, expenseRows, QStringLiteral("tblperiodkinds")), QStringLiteral("hidden"));
         KindReport fresh = k;
         recalcKindTotals(report.data, fresh, report.openingBalance);
         QCOMPARE(k.totals.netSums, fresh.totals.netSums);
@@ -396,8 +402,8 @@
         QVERIFY(t.incomesShown);
         for (int j = 0; j < types.types.size(); ++j)
             QCOMPARE(t.shown[j], types.categoryOfType[j] != expenses && report.types->shown[j]);
-        WAIT_VERIFY(allHidden(rowDisplays(page, rows.categoryRow[expenses], QStringLiteral("tblperiodtypes"))));
-        WAIT_VERIFY(allHidden(rowDisplays(page, rows.expenseTotalRow, QStringLiteral("tblperiodtypes"))));
+        const QVector<int> expenseRows{rows.categoryRow[expenses], rows.expenseTotalRow};
+        WAIT_COMPARE(rowDisplays(page, expenseRows, QStringLiteral("tblperiodtypes")), QStringLiteral("hidden"));
         WAIT_COMPARE(js(list, QStringLiteral("document.getElementById('chkExpenses').checked")).toBool(), false);
     }
 
@@ -447,35 +453,39 @@
 
     // With many periods every column header keeps its text inside its cell and stands over its
     // own column of sums, every shown name stands whole in the frozen names column (each resize
-    // sizes the page again), and every row of sums lines up with its name, in both views.
+    // sizes the page again), and every row of sums lines up with its name, in both views: first
+    // the kinds, which the window opens with, then the types in the same window.
     void frozenPartsLineUp_data()
     {
         QTest::addColumn<QString>("period");
-        QTest::addColumn<QString>("view");
-        for (const char* period : {"m", "w", "d"})
-            for (const char* view : {"wbReport1", "wbReport0"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(period), QLatin1String(view))))
-                    << period << view;
+        QTest::newRow("monthly") << "m";
+        QTest::newRow("weekly") << "w";
+        QTest::newRow("daily") << "d";
     }
     void frozenPartsLineUp()
     {
         QFETCH(QString, period);
-        QFETCH(QString, view);
         ReportWindow rw(period);
         QSignalSpy ready(rw.r.data(), &frmMonthReportMain::pagesReady);
         QVERIFY(rw.ready(ready));
-        if (view == QLatin1String("wbReport0"))
-            rw.click("optKindsOrTypes0");
-        QWebEngineView* page = rw.view(view);
-        WAIT_VERIFY(!js(page, QStringLiteral("document.getElementById('divscr').querySelector('[id=\"sums\"]')"
-                                             ".style.height"))
-                         .toString()
-                         .isEmpty());
-        WAIT_COMPARE(headerFaults(page), QString());
-        const QString names = view == QLatin1String("wbReport0") ? QStringLiteral("topdivtypes") : QStringLiteral("topdivkinds");
-        QCOMPARE(nameFaults(page, names), QString());
-        const QString namesTable = view == QLatin1String("wbReport0") ? QStringLiteral("tblperiodtypes") : QStringLiteral("tblperiodkinds");
-        QCOMPARE(rowFaults(page, namesTable), QString());
+        for (const QString& view : {QStringLiteral("wbReport1"), QStringLiteral("wbReport0")}) {
+            const bool types = view == QLatin1String("wbReport0");
+            if (types)
+                rw.click("optKindsOrTypes0");
+            QWebEngineView* page = rw.view(view);
+            WAIT_VERIFY2(!js(page, QStringLiteral("document.getElementById('divscr').querySelector('[id=\"sums\"]')"
+                                                  ".style.height"))
+                              .toString()
+                              .isEmpty(),
+                         qPrintable(view));
+            // Stands before the faults, so that a failure tells its view.
+            const QString label = view + QStringLiteral(": ");
+            WAIT_COMPARE(label + headerFaults(page), label);
+            const QString names = types ? QStringLiteral("topdivtypes") : QStringLiteral("topdivkinds");
+            QCOMPARE(label + nameFaults(page, names), label);
+            const QString namesTable = types ? QStringLiteral("tblperiodtypes") : QStringLiteral("tblperiodkinds");
+            QCOMPARE(label + rowFaults(page, namesTable), label);
+        }
     }
 
     // Save proposes the report's name and writes the page as shown (hidden rows kept), UTF-8.
